When the server refuses a ticket request and its reply has a null or otherwise non-text data value, the user sees a JSON type error instead of the server's reason. Such a refusal should report the server's own error, so that the user learns why the page does not open.

The reader in applyTicket calls WebReaders::ticket first and handleResponseError second. WebReaders::ticket converts any data value it finds with get<std::string>(), which throws when the value is not text. In that case handleResponseError never runs, so whatever the reply says about its own failure is lost. The exception then probably becomes the record's error text, and openUrl hands that record to the error box.

Take a refusal whose operationResult carries a failure and whose data is null. Under the present lines, find locates the key, the conversion throws a type error about null, and the operation fails with that. Under the new lines the reader catches the exception and calls handleResponseError, which fills in the server's error. The reader then returns normally, with rsp.data still unset. For a refusal with data "abc", the conversion succeeds and handleResponseError runs afterwards, as it does now, so the record holds both the ticket and the error.

Skipping non-text values inside WebReaders::ticket would be shorter. However, a reply that reports success with a number as its data could then end with neither a ticket nor an error, and nobody would learn that anything went wrong. For that reason I rethrow the conversion failure when rsp.hasError() is false after the check. Calling handleResponseError before the ticket is read would also work for the plain case. But if that call threw on a malformed result, a ticket that is stored today would be lost, so I keep the order. I catch only json::exception, because that is what the conversion throws for a wrong type.

A test should pin down a refusal with null data, expecting the server's message and no ticket, and a refusal with text data, expecting both. A third case is a reply without a reported error whose data is a number, which must still fail. For null data in an otherwise successful reply, handleResponseError may report the missing data itself, since requireData defaults to true. Either way the record should end with an error.

@@ -141,6 +141,8 @@
 {
     if (!reply.isJsonObject())
         return;
+    // Data that is not text, null included, throws here; applyTicket then lets an error that the
+    // reply itself reports stand in its place.
     if (const auto data = reply.json->find("data"); data != reply.json->end())
         rsp.data = QString::fromStdString(data->get<std::string>());
 }
@@ -248,9 +250,18 @@
     return call(WebCall<StringWebRsp>::post("auth/exchange/ticket/apply", body, scope())
                     .replyRead(WebReply::raw)
                     .reading([this](const HttpReply& reply, StringWebRsp& rsp) {
-                        WebReaders::ticket(reply, rsp);
                         // The result is checked here in the reader, on the client itself, so the
                         // client must outlive the request.
+                        try {
+                            WebReaders::ticket(reply, rsp);
+                        } catch (const json::exception&) {
+                            // A refusal may come with data that is not text, such as null: the
+                            // server's own error then counts. Without one the data is the failure.
+                            handleResponseError(reply, rsp);
+                            if (!rsp.hasError())
+                                throw;
+                            return;
+                        }
                         handleResponseError(reply, rsp);
                     }));
 }
